Once a volley is armed, nothing on the board says so: the status line reads the same as before, and shows only the largest number of shots. The player also cannot take the volley back, because any click on a cell fires it, whichever button is used. Volleys are limited, so one forgotten or armed by mistake is easily wasted. While a volley is armed, the status area should say so and give its range of shots, and a right click should cancel it without firing or using up a volley. With no volley armed, the screen and both buttons should behave as today.

The status line writes the legend, the counters and, after "VOLLEYS LEFT:", the number of volleys, an "X" and 2 * shipsSunk + 18. That last number is the upper limit that the loop passes to RandomInRange when a volley goes off. Nothing in those calls depends on volleyArmed, so the strip looks the same whether the next click fires one missile or a whole volley. The lower limit, 2 * shipsSunk + 4, does not appear on the screen either.

The second gap is in how a click reaches the loop. WaitForClick calls AwaitMouseClick, which returns a ClickKind, but it reduces the result to a bool that only says whether there was a click. The loop therefore cannot tell the left button from the right one. With a volley armed, a click of either kind on a cell fires that cell, draws a number of shots, lowers volleysLeft and clears the flag. The player has no way to keep the volley.

The obvious design would be a cancel key next to V, but it fits this loop badly. The program blocks in AwaitMouseClick until a click arrives, so a key pressed during that wait cannot act before the click does. A player who pressed the cancel key and then clicked a cell would still fire the volley. A right click is the very event the loop is waiting for, so it takes effect at once.

I also consider replacing the blocking wait with a loop over PollMouseClick and PollKeyPress, so that keys would act immediately. The library documents that PollMouseClick returns CLICK_NONE when the queue is merely empty, whereas AwaitMouseClick returns it only once the window is gone. The game relies on that second meaning to end when its window is closed, and I see no public call that would replace it. The blocking wait stays, and WaitForClick simply passes on the ClickKind it already receives.

In the loop, CLICK_NONE still breaks out as before. If volleyArmed is set and the kind is CLICK_RIGHT, the flag is cleared, the notice is erased and the turn ends with continue, before any cell is tested. This holds wherever the pointer is, on the grid or off it, because a cancel should not need aiming. The test on volleyArmed matters: with no volley armed, a right click goes on to the cell loop and fires a single missile, exactly as it does now.

Take shipsSunk at 0, volleysLeft at 3, a volley armed and a right click in the middle of a cell. Under the present lines that cell is fired, RandomInRange(4, 18) picks the number of further shots, and volleysLeft becomes 2. Under the new lines nothing is fired, no random number is drawn, volleysLeft stays 3 and the next click on a cell is an ordinary missile. A left click in the same place gives the same result before and after.

The notice goes at y 575, inside the strip that is already blanked from 540 to 600 and below the counters at 550. With a font size of 20 the two rows probably do not touch, though that is worth a look on a real screen. With no ships sunk it reads "VOLLEY ARMED: 4 TO 18 SHOTS" followed by "RIGHT CLICK - CANCEL", and with 3 ships sunk the range becomes 10 TO 24. I leave the permanent legend at y 500 alone, because a right click has this meaning only while a volley is armed, and the notice says so at exactly that time.

The two limits now serve the notice as well as the draw, and the upper one serves the counter too. Writing the formulas again in a third place would let the display drift away from the game, so I put them in two small functions that all three places call. The arguments to RandomInRange have the same values as before, so the shots follow the same random sequence for a given seed. That matters because random.h calls the sequence part of the game's contract.

One detail of the range deserves care. The clicked cell is fired before the number of shots is drawn, so if that first missile sinks a ship, shipsSunk has probably risen by the time the limits are computed. A notice that says 4 TO 18 can then be followed by a draw from 6 to 20. The number after the "X" already has this property today. I keep the order, since computing the limits earlier would change the results of existing games.

Removing the notice needs more than the next status line. When a volley sinks the last ship, the loop probably ends without another turn, and the text would stay on the screen beside win.jpg. I therefore remember before the cell loop whether a volley was armed, and erase the notice after that loop if the flag has been cleared. A left click that misses the grid fires nothing and leaves the flag set, so the notice rightly stays.

I erase after the whole cell loop rather than right where the flag is cleared. A click on a shared edge can fire a second cell after the volley, and blanking the row sets a white pen and a white brush. Those cells most likely choose their own colours, but it costs nothing to keep the drawing state out of the question. Blanking is shared between the status line and the notice through one helper that takes the top row, so the status line issues the same three calls with the same values as now.

No declaration has to change for game.cpp or the screenshot tool, which only call Setup and Play. The comment on volleyArmed in board.h says that the next click on a cell fires a volley, which is now true of left clicks only. It is worth rewording when that header is next touched. I update the comments on the status line and on WaitForClick here, because both describe what those functions do.

A test should arm a volley, send a right click on a cell and check that missilesFired and volleysLeft keep their values and that volleyArmed is false. A second one should send a right click with no volley armed and check that the cell is still fired. A third should arm a volley, left-click a cell and check that volleysLeft drops by one. For the display, I would compare the rows from 575 down: they hold dark pixels while a volley is armed, and are white again after a cancel and after a volley that wins the game.

@@ -12,6 +12,21 @@
 constexpr int kLogoX = 550;
 constexpr int kLogoY = 60;
 constexpr int32_t kShipsToWin = 17;
+constexpr int kStripWidth = 1000;
+constexpr int kStripTop = 540;    // the bottom strip: the counters and, under them,
+constexpr int kNoticeY = 575;     // the notice shown while a volley is armed
+constexpr int kStripBottom = 600;
+
+// The fewest and the most shots a volley adds to its click; both grow with the ships sunk.
+int32_t FewestVolleyShots()
+{
+    return 2 * shipsSunk + 4;
+}
+
+int32_t MostVolleyShots()
+{
+    return 2 * shipsSunk + 18;
+}
 
 void DrawPicture(window &win, const char *fileName)
 {
@@ -19,12 +34,34 @@
     win.DrawImage(picture, kLogoX, kLogoY, -1, -1);
 }
 
-// Blanks the bottom strip, then writes the legend and the three counters.
-void DrawStatusLine(window &win)
+// Whitens the bottom strip from the given row down; leaves a white pen and brush.
+void BlankStrip(window &win, int top)
 {
     win.SetPen(WHITE, 1);
     win.SetBrush(WHITE);
-    win.DrawRectangle(0, 540, 1000, 600, STYLE_FILLED, 0, 0);
+    win.DrawRectangle(0, top, kStripWidth, kStripBottom, STYLE_FILLED, 0, 0);
+}
+
+// Tells that a volley is armed, how many shots it may add and how to take it back; in the
+// pen and font of the status line.
+void DrawVolleyNotice(window &win)
+{
+    const std::string shots =
+        std::to_string(FewestVolleyShots()) + " TO " + std::to_string(MostVolleyShots());
+    win.DrawString(9, kNoticeY, "VOLLEY ARMED: " + shots + " SHOTS      RIGHT CLICK - CANCEL");
+}
+
+// Removes the notice and leaves the counters above it.
+void EraseVolleyNotice(window &win)
+{
+    BlankStrip(win, kNoticeY);
+}
+
+// Blanks the bottom strip, then writes the legend, the three counters and, while a volley
+// is armed, the notice of it.
+void DrawStatusLine(window &win)
+{
+    BlankStrip(win, kStripTop);
     win.SetFont(20, FONT_BOLD, 0, "Arial");
     win.SetPen(BLACK, 1);
     win.DrawString(9, 500, "ESC - EXIT      R - REFRESH      V - VOLLEYS");
@@ -35,14 +72,17 @@
     win.DrawString(510, 550, "VOLLEYS LEFT:");
     win.DrawNumber(660, 550, volleysLeft);
     win.DrawString(670, 550, "X");
-    win.DrawNumber(680, 550, 2 * shipsSunk + 18);
+    win.DrawNumber(680, 550, MostVolleyShots());
+    if (volleyArmed)
+        DrawVolleyNotice(win);
 }
 
 // Waits for the next click, spinning on the poll as the library's own wait does (it pumps
-// a message each time); false when there is no window to click in, never made or gone.
-bool WaitForClick(window &win, int &x, int &y)
+// a message each time), and tells which button it was; CLICK_NONE when there is no window
+// to click in, never made or gone.
+ClickKind WaitForClick(window &win, int &x, int &y)
 {
-    return win.AwaitMouseClick(x, y) != CLICK_NONE;
+    return win.AwaitMouseClick(x, y);
 }
 
 bool OnGrid(int c, int r)
@@ -82,8 +122,18 @@
 
         int x = -1, y = -1;
         // Without a window the game ends, as it does when its window is closed.
-        if (!WaitForClick(win, x, y))
+        const ClickKind click = WaitForClick(win, x, y);
+        if (click == CLICK_NONE)
             break;
+
+        // A right click, on the grid or off it, takes back an armed volley: nothing is
+        // fired and the volley is not spent. With none armed it fires like a left click.
+        if (volleyArmed && click == CLICK_RIGHT) {
+            volleyArmed = false;
+            EraseVolleyNotice(win);
+            continue;
+        }
+        const bool volleyWasArmed = volleyArmed;
 
         // Every cell is tested, inclusively: a click on a shared edge fires both cells.
         for (int c = 0; c < kGridSize; ++c)
@@ -94,7 +144,7 @@
                 cell.Fire(win);
                 if (!volleyArmed)
                     continue;
-                int shots = RandomInRange(2 * shipsSunk + 4, 2 * shipsSunk + 18);
+                int shots = RandomInRange(FewestVolleyShots(), MostVolleyShots());
                 for (; shots > 0; --shots) {
                     const int dc = RandomInRange(-2, 2);
                     const int dr = RandomInRange(-2, 2);
@@ -106,6 +156,10 @@
                 --volleysLeft;
                 volleyArmed = false;
             }
+
+        // Erased here because no status line follows a volley that wins the game.
+        if (volleyWasArmed && !volleyArmed)
+            EraseVolleyNotice(win);
     }
 
     if (shipsSunk >= kShipsToWin)
